The print plan tests can only describe a page scaled by the same percentage in both directions. A recorded page, however, carries a horizontal and a vertical percentage, so a planner that mixed up the two or used one for both would still pass.

Let a test give a page a different vertical scale, while page descriptions that state one scale keep their meaning. Add checks that width and height each follow their own percentage, for portrait and landscape pages and together with the print percentage, and that repeated copies keep these sizes.

PageSpec has a single `scale` field, and MakePages passes `s.scale` twice to the CMetaPage constructor, once as the horizontal and once as the vertical percentage. CMetaPage itself keeps `scaleX` and `scaleY` apart, and line printer callers can set them separately through `SetScale(int x, int y)`. Unequal scales are therefore an ordinary input for PlanPrint, but no page built by MakePages has them unless a test changes the page record afterwards.

This weakens the scale checks. The expectation just before the printer test is `1[8400x11880] 2[16800x23760]`, where both sides of a page shrink by the same factor. If the planner swapped `scaleX` and `scaleY`, or read one of them for both sides, that text would come out the same. I have no sign that the planner does this. The gap is that the tests could not tell.

I rename `scale` to `scaleX` and add `scaleY` as the last field of PageSpec. The position matters because tests fill the struct by position. If `scaleY` stood directly after `scaleX`, a spec that gives a frame as its fifth value, such as `{2, 1, false, 100, kLandscape}`, would no longer compile. With the new field after `frame`, existing specs keep their meaning.

The default of `scaleY` is `scaleX`, written as a default member initializer. In aggregate initialization the members are initialized in order, so an omitted `scaleY` reads the `scaleX` that was just set. `PageSpec{1, 1, false, 50}` still gives 50 and 50, and `PageSpec{}` still gives 100 and 100. I considered a special value such as 0 for "same as the other", but MakePages would then have to translate it and every reader would have to know it. A plain default of 100 would be worse, because it would silently turn a 50 percent page into one that is only narrower. One limit remains: assigning `scaleX` after a spec is built does not update `scaleY`. The new tests state both values at construction, so they do not meet it.

As an example, take a portrait page of 21000 by 29700 that is to be half as wide at full height. Today the closest spec is `PageSpec{1, 1, false, 50}`, which yields 10500x14850, and a sixth value is rejected by the compiler. With the new field, `{1, 1, false, 50, kPortrait, 100}` reaches the planner as 50 and 100, and the expected play size is 10500x29700. At a print percentage of 80 both sides shrink further, to 8400x23760.

The table holds both one-sided cases, half the width and half the height, so the two directions cannot be exchanged unnoticed. A case with 50 and 80 percent gives 10500x23760 and makes sure that neither side is left at full size. The landscape case halves the width of 29700 and expects 14850x21000, which shows that width means the width of the turned sheet. The loop sets `printPercentage` for every case, because the fixture's settings persist within one test. I choose percentages that give whole hundredths of a millimetre, so no check depends on how the planner rounds.

Copies deserve their own test, since a plan repeats pages and each repetition must carry its play size. Three pages, one narrow, one unscaled and one low, are planned in two copies, first as one document per copy and then with one page per document. The unscaled page in the middle shows that a neighbour's scale does not leak into it. The first expectation also assumes that unequal scales do not split a document. That fits the existing check, where a page at 50 percent and one at 100 percent share a document.

The comment above MakePages says that the scale is used for both directions, which stops being true, so I reduce it to the sentence about the null handles. I leave blank pages beside scaled ones out, because the declared meaning of a play size does not settle what a blank page should have there. The planner needs no change, provided it applies the two percentages as CMetaPage declares them, and the new checks are what confirms that.

@@ -19,17 +19,19 @@
     int orientation = 1;
     int duplex = 1;
     bool newSheet = false;
-    int scale = 100;
+    int scaleX = 100;
     CSize frame = kPortrait;
-};
-
-// The scale is used for both directions, and the two null handles mean that a page has no printer
-// of its own until a test sets one.
+    // Follows scaleX when left out, so a spec with one scale shrinks both directions alike. It
+    // comes last to keep the positions of the other fields.
+    int scaleY = scaleX;
+};
+
+// The two null handles mean that a page has no printer of its own until a test sets one.
 std::vector<CMetaPage> MakePages(const std::vector<PageSpec>& specs) {
     std::vector<CMetaPage> pages;
     for (const PageSpec& s : specs)
-        pages.emplace_back(std::make_unique<CPageRecording>(s.frame), s.newSheet, s.duplex, s.orientation, s.scale,
-                           s.scale, nullptr, nullptr);
+        pages.emplace_back(std::make_unique<CPageRecording>(s.frame), s.newSheet, s.duplex, s.orientation, s.scaleX,
+                           s.scaleY, nullptr, nullptr);
     return pages;
 }
 
@@ -107,6 +109,20 @@
     }
 }
 
+TEST_F(PrintPlanTest, EveryCopyKeepsTheScalesOfItsPages) {
+    const PageSpec narrow{1, 1, false, 50, kPortrait, 100};
+    const PageSpec low{1, 1, false, 100, kPortrait, 50};
+    std::vector<CMetaPage> pages = MakePages({narrow, PageSpec{}, low});
+    settings.range.copies = 2;
+    EXPECT_EQ(Describe(PlanPrint(pages, settings)),
+              "P o1 d1: 1[10500x29700] 2 3[21000x14850]\n"
+              "P o1 d1: 1[10500x29700] 2 3[21000x14850]\n");
+    settings.onePagePerDocument = true;
+    EXPECT_EQ(Describe(PlanPrint(pages, settings)),
+              "P o1 d1: 1[10500x29700]\nP o1 d1: 2\nP o1 d1: 3[21000x14850]\n"
+              "P o1 d1: 1[10500x29700]\nP o1 d1: 2\nP o1 d1: 3[21000x14850]\n");
+}
+
 struct SheetCase {
     const char* name;
     std::vector<PageSpec> pages;
@@ -196,6 +212,29 @@
     EXPECT_EQ(Describe(PlanPrint(pages, settings)), "P o1 d1: 1[8400x11880] 2[16800x23760]\n");
 }
 
+struct ScaleCase {
+    const char* name;
+    PageSpec page;
+    int printPercentage;
+    const char* expected;
+};
+
+TEST_F(PrintPlanTest, WidthAndHeightFollowTheirOwnScale) {
+    // The width of a landscape page is the long side of the sheet.
+    const ScaleCase cases[] = {
+        {"half the width", {1, 1, false, 50, kPortrait, 100}, 100, "P o1 d1: 1[10500x29700]\n"},
+        {"half the height", {1, 1, false, 100, kPortrait, 50}, 100, "P o1 d1: 1[21000x14850]\n"},
+        {"both, by different scales", {1, 1, false, 50, kPortrait, 80}, 100, "P o1 d1: 1[10500x23760]\n"},
+        {"landscape, half the width", {2, 1, false, 50, kLandscape, 100}, 100, "P o2 d1: 1[14850x21000]\n"},
+        {"half the width, printed at 80%", {1, 1, false, 50, kPortrait, 100}, 80, "P o1 d1: 1[8400x23760]\n"},
+    };
+    for (const ScaleCase& c : cases) {
+        std::vector<CMetaPage> pages = MakePages({c.page});
+        settings.printPercentage = c.printPercentage;
+        EXPECT_EQ(Describe(PlanPrint(pages, settings)), c.expected) << c.name;
+    }
+}
+
 TEST_F(PrintPlanTest, PagesWithAPrinterOfTheirOwnGoToIt) {
     CPrinterNames other;
     other.device = "Q";
